Verifying the event commands against the controller gives wrong results for commands whose cause channel is discrete. If such a command starts when its channel switches off, verification reports a mismatch even when the controller holds exactly what was written. If it starts when the channel switches on but the controller holds the opposite state, the difference passes unnoticed. Verification should compare the switching state of discrete-channel commands correctly in both directions, so that users can trust its verdict. Commands on other channels, the mismatch message, and what is read from and written to the controller must stay the same.

The fault is in how do_verify prepares the two sides it compares. Our side goes through as_recorded, which packs a command into a zeroed buffer and unpacks it into a fresh command that has first been given our discr through set_dsc. The controller's side is a default-constructed commands list filled by controller.read(p), and nothing sets discr on it before its records are unpacked.

That matters because a record does not say whether the cause channel is discrete. The command header documents that one bit of the record serves two purposes: discr decides whether it is chan_on or the first set point, and unpack leaves the other of the two as it was. A default command has discr false and chan_on true. For a discrete command, then, the controller's copy takes the bit as a set point and keeps its default chan_on.

The comparison goes by the discr of its left operand, which is the result of as_recorded and therefore carries our flag. For a discrete command it compares chan_on. On our side that value comes from a record, while on the controller's side it is always the default true, whatever the controller really holds.

Take command 0 with discr true and chan_on false, and a controller that holds exactly the record we wrote. At present as_recorded gives chan_on false, the controller's list gives true, and do_verify throws "Команда с001 не совпадает" for a command that is correct. Once the controller's list also has discr true for that command, both sides unpack false and the comparison succeeds.

Now take the same command with chan_on true, and a controller whose record says false. Today our side gives true and the controller's side gives its default true, so the loop goes on and a real difference is accepted. With matching flags the controller's side gives false, and the mismatch is thrown. This second case is the worse of the two, because nobody gets any sign that the controller will start the command on the wrong state.

The comment above as_recorded says that discr is this configuration's on both sides, so the intention is already written down and the code does not follow it. The smallest remedy is a loop that copies the flags into controller before the read. It would work, but the two sides would still be prepared by different code, and that difference is what let the error in. I prefer to prepare both sides in the same way.

So do_verify works with two fresh lists. Each one takes its discr flags from this list through take_dsc, and only then receives records. The controller's list still gets them through controller.read(p), and the other list, recorded, gets them from this list's own packed block. The loop then compares recorded with controller using plain inequality, and as_recorded has no purpose any more.

To build that second list I need to pack and unpack the whole block without a protocol. do_write already contains the packing loop and do_read the unpacking loop, so I move them into pack_block and unpack_block and let all three operations use them. This guarantees that our side of a verification is made of the same bytes a write would send, decoded by the same code a read uses. For do_read and do_write themselves nothing changes: the same offsets, the same zero fill, and the same single transfer at memory_map::COMMANDS.

I keep controller.read(p) instead of calling p.read_mem directly from do_verify. A unit's read is a phase of the exchange's progress, so bypassing it would change what the progress shows during a verification. It also keeps the order of events: the controller is read first, so a communication failure surfaces before any of our own records are packed, as it does now.

Comparing raw bytes would be another way to avoid the question of discr. I reject it because the command's equality deliberately leaves out the delay and the action fields that an event type does not use, and a byte comparison would begin to report some of those. The bytes the controller returns may also carry bits the record does not use. The wanted change concerns the meaning of one bit, not a stricter verification.

Taking discr from this list is right even when the controller's command has a different cause channel. Both records are then read under the same interpretation, and the cause channel itself probably takes part in the equality, so such a command should still be reported. I do not try to derive the flag from the controller's channels: verification asks whether the controller holds our configuration, and our flag defines what our bit means.

Commands on channels that are not discrete have discr false, which is what a fresh command has anyway, so take_dsc changes nothing for them and their first set point is compared as before. The rule for disabled commands also stays: a pair is skipped when neither side is enabled. The enabled state of our side now comes from recorded instead of the live command, which is equivalent because the controller's enabled state is already taken from the same record. The name in the message is the same too, since a fresh list numbers its commands from 0 to 199 just like this one.

The cost is one more temporary list of 200 commands and a 23200-byte block, and our disabled commands now make the round trip as well. Next to a transfer of the same size from the controller that is negligible. Both lists are local, so verifying still leaves the configuration untouched, including when the comparison throws. The introductory comment needs adjusting as well, because it describes the comparison as being made against this list directly.

A test should use a protocol stand-in that keeps the written block. It writes a list with an enabled discrete command whose chan_on is false and expects verification to succeed. Then it verifies a list that differs only in chan_on, in both directions, and expects a verify_error naming that command each time. A command with discr false, differing only in its first set point, should still be reported, and a difference between two disabled commands should still be ignored. One further check is that is_dsc and chan_on of the verified list are the same after the call as before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controller's event commands in step with its memory and with configuration files.
  * Reading and writing move the whole table in one transfer and hand each command its own slice of
- * the block to unpack or pack. Verification reads a second list from the controller and compares
- * it with this one command by command, throwing at the first mismatch. Saving, loading and
- * validation pass through to the single commands.
+ * the block to unpack or pack. Verification unpacks the controller's records and this list's own
+ * under the same discr flags, each into a fresh list, and compares the two command by command,
+ * throwing at the first mismatch. Saving, loading and validation pass through to the single
+ * commands.
  */
 #include "orven47/model/commands.hpp"
 
@@ -28,17 +29,32 @@
 // With 116-byte records this is 200 * 116 = 23200 bytes; command 3 starts at offset 348.
 constexpr std::size_t BLOCK_SIZE = commands::MAX_COMMANDS * command::RECORD_SIZE;
 
-// What the controller holds of a command: the command as its record reads back into a fresh one.
-// The comment, the delay's hundredths, set-point values and the action count have no place in the
-// record; discr, which says what the first set-point bit means, is this configuration's on both sides.
-command as_recorded(command const& c)
+// The list as the controller's block holds it. The block starts zeroed, so any byte that pack leaves
+// alone goes out as 0. Disabled commands are packed too, which keeps every record at its index.
+bytes pack_block(commands const& list)
 {
-    bytes buf(command::RECORD_SIZE, 0);
-    c.pack(record(buf));
-    command back;
-    back.set_dsc(c.is_dsc());
-    back.unpack(const_record(buf));
-    return back;
+    bytes block(BLOCK_SIZE, 0);
+    record const all(block);
+    for (unsigned i = 0; i < commands::MAX_COMMANDS; ++i)
+        list[i].pack(all.sub(i * command::RECORD_SIZE, command::RECORD_SIZE));
+    return block;
+}
+
+// The block's records into the commands of the list, each at its index. What a record has no place
+// for stays as the list has it.
+void unpack_block(const_record const& all, commands& list)
+{
+    for (unsigned i = 0; i < commands::MAX_COMMANDS; ++i)
+        list[i].unpack(all.sub(i * command::RECORD_SIZE, command::RECORD_SIZE));
+}
+
+// Gives each command of one list the discr of its counterpart in the other. The record has no place
+// for discr, but it says whether the first set-point bit is a set point or the channel's state, so
+// it has to be right before a record is unpacked.
+void take_dsc(commands const& from, commands& to)
+{
+    for (unsigned i = 0; i < commands::MAX_COMMANDS; ++i)
+        to[i].set_dsc(from[i].is_dsc());
 }
 
 } // namespace
@@ -96,36 +112,37 @@
     // them untouched.
     bytes block(BLOCK_SIZE);
     p.read_mem(memory_map::COMMANDS, block);
-    const_record const all(block);
-    for (unsigned i = 0; i < MAX_COMMANDS; ++i)
-        m_cmds[i].unpack(all.sub(i * command::RECORD_SIZE, command::RECORD_SIZE));
+    unpack_block(const_record(block), *this);
 }
 
 void commands::do_write(protocol& p) const
 {
-    // Starts zeroed, so any byte that pack leaves alone goes out as 0. Disabled commands are
-    // packed too, which keeps every record at its index.
-    bytes block(BLOCK_SIZE, 0);
-    record const all(block);
-    for (unsigned i = 0; i < MAX_COMMANDS; ++i)
-        m_cmds[i].pack(all.sub(i * command::RECORD_SIZE, command::RECORD_SIZE));
+    bytes block = pack_block(*this);
     p.write_mem(memory_map::COMMANDS, block);
 }
 
 void commands::do_verify(protocol& p) const
 {
     // A separate list receives the controller's data, so verifying leaves this configuration as it
-    // is.
+    // is. Its records are unpacked under this configuration's discr.
     commands controller;
+    take_dsc(*this, controller);
     controller.read(p);
+
+    // Our side makes the same way through a block into a fresh list: the comment, the delay's
+    // hundredths, set-point values and the action count have no place in the record and must not
+    // tell the two apart.
+    bytes block = pack_block(*this);
+    commands recorded;
+    take_dsc(*this, recorded);
+    unpack_block(const_record(block), recorded);
+
     for (unsigned i = 0; i < MAX_COMMANDS; ++i) {
-        command const& ours = m_cmds[i];
+        command const& ours = recorded.m_cmds[i];
         command const& theirs = controller.m_cmds[i];
         if (!ours.is_enabled() && !theirs.is_enabled())
             continue;
-        // Only our side needs the round trip through a record: theirs has already been unpacked
-        // from one.
-        if (as_recorded(ours) != theirs)
+        if (ours != theirs)
             throw verify_error(*this, boost::wformat(L"%s не совпадает") % ours.name());
     }
 }
